The Route view tool tests cover the Undo of a committed edit, but not a second Undo, which should redo that edit. Cover going back, forth and back again through the Undo command, so that a break in redo fails a test.

The header comment of this test file ends its list of subjects with the Undo of a committed edit, and the last test closes by checking for the PAINTALT line after the edit is undone. Undo in this program works in both directions, though. The journal keeps the last committed step, and AltUndo reopens it turned round, so undoing again is meant to redo the edit. Nothing here exercises that second direction, so a fault that loses the step after the first Undo would pass unnoticed.

I prefer a separate test to a longer existing one, because a failure then names redo directly. The test sends Undo through the fixture's undo(), which goes through the window's dispatch. Calling AltUndo and AltPop directly would exercise the journal alone and bypass the command a user actually gives.

The edit is a lock mark on corner 0 of the GND connection, committed in one journal level. I take one dump before the edit and one after it, and first assert that they differ, since otherwise the later comparisons would prove nothing. Three Undos follow. The first must give the dump from before, the second the dump from after, and the third the dump from before again. If the second Undo did nothing, the design would still match the earlier dump, and the comparison in the second round would fail. The third round matters because a redo could restore the right records and still leave a step that can't be undone.

Before each Undo the test asserts AltHasStep, so a lost step is reported as such and not only as a dump mismatch. After each one it expects AltDepth to be 0, because a level left open would affect whatever edit comes next. A trace tells the undo rounds from the redo round. I leave repainting during redo out of this test, as its subject is the design and the journal. The header comment has to mention the redo as well.

@@ -2,7 +2,7 @@
 // pick under the mouse-down point with its lock check, the let-go, "&Lock
 // Route|L", "E&xchange ends|X", "&Next|N", "&Mincon|M", "Insert &Via|V",
 // the internal errors of the tool dispatch and the commit test, and the
-// Undo of a committed edit.
+// Undo of a committed edit with its redo by a second Undo.
 #include <gtest/gtest.h>
 
 #include "db/names.h"
@@ -260,4 +260,24 @@
     EXPECT_TRUE(edit.Has("PAINTALT")); // the view saw the reopened connection
 }
 
+TEST_F(UrToolTest, ASecondUndoRedoesTheCommittedEdit) {
+    const int32_t gnd = ConnOfNet("GND");
+    const std::string before = EditDump();
+    AltPush();
+    Conn c = conn(gnd);
+    c.crn[0].flags = kCrnLocked;
+    AltPut(kRecConn, gnd, 0, &c);
+    AltPop(true);
+    const std::string after = EditDump();
+    ASSERT_FALSE(DumpsEqual(before, after));
+    // Each Undo turns the kept step round: back, forth and back again.
+    for (const std::string* want : {&before, &after, &before}) {
+        SCOPED_TRACE(want == &after ? "redo" : "undo");
+        ASSERT_TRUE(AltHasStep());
+        undo();
+        EXPECT_TRUE(DumpsEqual(*want, EditDump()));
+        EXPECT_EQ(AltDepth(), 0);
+    }
+}
+
 } // namespace
